When the vector given to zortvec lies in the span of q to working accuracy, the routine replaces it with a coordinate direction, and the numbers it hands back then describe that replacement. The coefficients in r include the projections of the axis, and rho can be the norm of the axis remainder. Separately, a remainder at or below the smallest normal double can leave v unnormalised despite a return of 0. On success, r and rho should describe the vector passed in and v should be a unit vector, because callers rely on the documented outputs. Return codes of zortvec and the pass limit should stay.

zortvec runs up to 10 Gram-Schmidt passes. Each pass computes w as q'v, subtracts q*w from v, adds w to r, and takes the norm of the result as cur. If cur is at most 1.110223024625157e-17 times norm0, the code decides that v lies in the span of q, overwrites v with a scaled coordinate axis and continues the loop. From that point v no longer holds the caller's vector, but the accumulation into r does not take that into account.

This is the cause of the wrong coefficients. The pass after the replacement computes the projections of the axis and adds them to r, which already holds the complete coefficients of the original vector. The header promises projection coefficients q_j'v, so r should stop changing once v has been replaced.

The damage is largest when the remainder is exactly zero. In that case lost is true and scale is 1.0, so the axis has unit length and its projections can be of order one. When something is left, scale is cur, and the error in r is at most about 1e-17 of norm0. That is small against the vector as a whole, but it can still be large against a coefficient that is itself tiny.

A small example shows the first case. Take m = 4, n = 1, a column q of four entries 0.5, and v with four entries 1. The norm is 2, the first pass gives w = 2 and v becomes exactly zero. All rows of q have the same sum of squares, 0.25, so axis 0 is chosen. The second pass gives w = 0.5 and leaves (0.75, -0.25, -0.25, -0.25), whose norm is about 0.866, and this pass is accepted. Today r is 2.5 and rho is 0. The correct coefficient is 2, and with the new lines r stays at 2 while v is the same unit vector.

rho has a related fault when the remainder is small but not zero. The code reports cur from the accepted pass, and that is the norm of the scaled axis after projection. The axis usually loses part of its length there, so rho comes out smaller than the remainder that was actually measured for the caller's vector.

A second example covers this. Let q have five rows, with first column (1, 0, 0, 0, 0) and second column (0, 0.5, 0.5, 0.5, 0.5), and let v be (1, 1e-20, 0, 0, 0). The first pass gives coefficients 1 and 5e-21 and a remainder of about 8.66e-21. Today the replacement axis is scaled to that length and projected again, so rho becomes about 7.5e-21 and the second coefficient grows to about 9.33e-21. With the new lines rho is about 8.66e-21 and the second coefficient stays at 5e-21.

The final block has a further gap. It normalises v only if cur is above kDblMin, yet the function returns 0 either way. With q = (1, 0) and v = (1e-300, 1e-308), the remainder 1e-308 is below kDblMin but far above 1.110223024625157e-17 times norm0. No replacement happens, the second pass is accepted, and v is returned as (0, 1e-308) with rho 0. The header promises a unit vector, and a remainder that is reported as 0 should be treated like any other vector of which nothing is left.

I therefore let the replacement also trigger when cur is at most kDblMin. In that example the axis for row 1 is chosen and v ends as (0, 1) with rho 0. After this, a pass on the caller's own vector can only be accepted with cur above kDblMin, and the strict comparison of prev with cur means that any accepted cur is positive. The division at the end is then safe without a condition.

To keep the two vectors apart, I record the norm of the caller's remainder in its own variable, left, and update it together with r only while v has not been replaced. A remainder at or below kDblMin is stored as 0, which preserves the present result for the lost case. With that variable in place the lost flag is no longer needed, and the replacement axis can always have length 1. The acceptance test compares two consecutive norms, so a common scale does not matter to it, and starting from 1 keeps the axis well away from underflow.

I considered subtracting the axis projections from r afterwards, but that adds rounding error to coefficients that were already right. I also considered reporting rho as 0 after every replacement. That would discard a genuine small remainder: with q = (1, 0) and v = (1, 1e-20), the present code reports 1e-20, which is correct, and the header reserves 0 for the case where nothing is left.

The projection pass is the same for both vectors, so I move it into a helper in the anonymous namespace that returns the new norm and does not touch r. The search for the row of q with the smallest sum of squares becomes a second helper. The loop then shows clearly which results belong to which vector. The arithmetic and its order stay the same, so a vector that is never replaced gets the same numbers as before.

The limit of 10 passes remains shared between the caller's vector and its replacement. When q is already a full square basis no orthogonal axis exists, so the replacement keeps shrinking from pass to pass and the function still ends with -3. The -1 and -2 checks come before all of this and are not affected.

qrupd rejects a vector when rho is below 1e-12. Because left is never smaller than the value reported today, a rejection could turn into an acceptance only if the measured remainder reaches 1e-12 and the vector was also replaced. That needs a norm of roughly 9e4 or more, and the comment there says that callers pass standardised data, so I expect no effect in practice. The threshold is then applied to the remainder of rv itself, which matches the header. The regression callers stop on a nonzero result, so they probably never use the wrong coefficients of a rejected column.

Tests should pin the three examples: r equal to 2 with rho 0 in the first, rho near 8.66e-21 and the second coefficient near 5e-21 in the second, and a unit v with rho 0 in the third. Each should also check that v is orthogonal to q and has norm 1. A run of the first example with strides of 2 for v and r would confirm that the helpers respect the strides, and a square q should still give -3.

@@ -15,8 +15,39 @@
 
 inline long col(long j) { return j * (j + 1) / 2; }
 
+// One Gram-Schmidt pass of v against the n columns of q: w := q'v, then v := v - q*w.
+// Strides as in zortvec. Returns the norm of what is left in v.
+double orthpass(long m, long n, long incq, long incv, const double* q, double* v, double* w) {
+  for (long j = 0; j < n; ++j) w[j] = 0.0;
+  for (long i = 0; i < m; ++i) {
+    const double vi = v[i * incv];
+    const double* qi = q + i * incq;
+    for (long j = 0; j < n; ++j) w[j] += qi[j] * vi;
+  }
+  for (long i = 0; i < m; ++i) v[i * incv] -= zvdot11(q + i * incq, w, n);
+  return zvenorm(m, incv, v);
+}
+
+// The coordinate axis least represented in q: the row with the smallest sum of squares,
+// the first one when several are equal.
+long weakaxis(long m, long n, long incq, const double* q) {
+  long jmin = 0;
+  double smin = 0.0;
+  for (long i = 0; i < m; ++i) {
+    const double* qi = q + i * incq;
+    const double ss = zvdot11(qi, qi, n);
+    if (i == 0 || ss < smin) {
+      smin = ss;
+      jmin = i;
+    }
+  }
+  return jmin;
+}
+
 }  // namespace
 
+// r and rho describe the vector passed in, also when a coordinate axis has to take its
+// place: the axis only supplies the direction returned in v.
 int zortvec(long m,
             long n,
             long incq,
@@ -35,36 +66,23 @@
   double prev = norm0;
   double cur = norm0;
   bool replaced = false;
-  bool lost = false;
+  double left = 0.0;  // norm of what is left of the caller's v; 0 when negligible
   bool accepted = false;
   for (int pass = 0; pass < 10 && !accepted; ++pass) {
-    for (long j = 0; j < n; ++j) w[j] = 0.0;
-    for (long i = 0; i < m; ++i) {
-      const double vi = v[i * incv];
-      const double* qi = q + i * incq;
-      for (long j = 0; j < n; ++j) w[j] += qi[j] * vi;
+    cur = orthpass(m, n, incq, incv, q, v, w);
+    if (!replaced) {
+      // Once v is replaced, w holds the projections of the axis, which are not part of r.
+      for (long j = 0; j < n; ++j) r[j * incr] += w[j];
+      left = cur > kDblMin ? cur : 0.0;
     }
-    for (long i = 0; i < m; ++i) v[i * incv] -= zvdot11(q + i * incq, w, n);
-    for (long j = 0; j < n; ++j) r[j * incr] += w[j];
-    cur = zvenorm(m, incv, v);
-    if (!replaced && cur <= 1.110223024625157e-17 * norm0) {
+    if (!replaced && (cur <= kDblMin || cur <= 1.110223024625157e-17 * norm0)) {
       // v lies in the span of q to working accuracy: what is left is rounding noise with
       // no direction. The coordinate axis least represented in q is the safest new one.
       replaced = true;
-      long jmin = 0;
-      double smin = 0.0;
-      for (long i = 0; i < m; ++i) {
-        const double ss = zvdot11(q + i * incq, q + i * incq, n);
-        if (i == 0 || ss < smin) {
-          smin = ss;
-          jmin = i;
-        }
-      }
-      lost = !(cur > kDblMin);
-      const double scale = lost ? 1.0 : cur;
+      const long jmin = weakaxis(m, n, incq, q);
       for (long i = 0; i < m; ++i) v[i * incv] = 0.0;
-      v[jmin * incv] = scale;
-      prev = scale;
+      v[jmin * incv] = 1.0;
+      prev = 1.0;
       continue;
     }
     // 1.4142135623730951 = sqrt(2): a pass that keeps at least 1/sqrt(2) of the norm left
@@ -73,10 +91,9 @@
     prev = cur;
   }
   if (!accepted) return -3;
-  if (cur > kDblMin) {
-    for (long i = 0; i < m; ++i) v[i * incv] /= cur;
-    *rho = lost ? 0.0 : cur;
-  }
+  // An accepted pass has cur > 0, so v always leaves as a unit vector.
+  for (long i = 0; i < m; ++i) v[i * incv] /= cur;
+  *rho = left;
   return 0;
 }
 
@@ -90,7 +107,8 @@
   double rho = 0.0;
   const int st = zortvec(n, nc, n, 1, 1, qm, rv, rc, &rho, w);
   // 1e-12 is absolute: the callers hand in standardised data, on which a smaller remainder
-  // means a numerically singular subset.
+  // means a numerically singular subset. rho measures what is left of rv itself, also when
+  // zortvec returns a coordinate axis as the new direction.
   if (st != 0 || rho < 1e-12) return 1;
   rc[nc] = rho;
   for (long i = 0; i < n; ++i) qm[i * n + nc] = rv[i];
